The function code table relies on its rows being in ascending code order without overlap, and on a row that counts record fields before its curve also naming the curve's sub-function. Only comments state this, so a misplaced or half-filled row still compiles and can give a code the wrong rules. Such a row should stop the build with a clear message. Lookup results stay as they are.

The comment above kFunctionCodes says that the rows ascend and do not overlap, and concludes that the first row containing a code is its only one. Nothing in the array enforces that. First and Last are plain ints in a designated initializer, so the compiler accepts any pair, including a Last below its First. The decoder, the verdicts, the display rules and the project writer share these rows, so one badly placed row would affect several of them at once.

The curve members have a similar dependency. In FunctionCodeRules, CurveSubFunction defaults to kNoCurve, which is -1, and CurveRecordFields defaults to 0, which the header defines as a curve inside the record's own fields. A row that sets CurveRecordFields to 16 but omits CurveSubFunction therefore describes a curve behind the record while also saying that it has no curve. A negative CurveRecordFields has no meaning at all. Both forms compile today.

The table is already constexpr, so I can check it where it is defined, with two static_asserts directly after its closing brace. The program's tests loop over FunctionCodeTable() and compare lookups with the rows, which probably catches an overlap, but only once the tests run, and a failed lookup does not name the broken rule. Sorting the rows or checking them at startup would add runtime work for data that is fixed at compile time. I use lambdas called in place, because each check has one use and a named helper would serve only its assertion. Two separate assertions let each message say which rule is broken.

For the order, I keep the Last of the previous row, starting at 0, and reject a row whose First is not above it or whose Last is below its First. Suppose someone adds a row from 60 to 70 after the row from 51 to 65. Today it compiles, and a lookup that takes the first match gives code 66 the new row instead of its own. With the check, 60 is not above 65, so the build stops. Gaps must remain legal, since the comment describes codes such as 203 as having no row. The row for 204 after the one for 202 passes, because only the order matters and not adjacency. Starting at 0 also means that the first code must be at least 1, which the present table meets.

For the curves, a row with CurveRecordFields = 16 and no CurveSubFunction fails the second assertion, while a row with a sub-function and 0 record fields stays valid, as code 66 needs. No row changes, so every caller gets the same rules as before. The existing tests should pass unchanged, and the assertions themselves are exercised by every build. To confirm that they fire, it is enough to break a row locally and compile. The comment above the table should also mention the checks, so that whoever adds a row knows why the build refuses it.

@@ -19,7 +19,8 @@
 
 // Rows run in ascending code order and do not overlap, so the first row containing a code is its
 // only one. Codes in the gaps, such as 44-50, 203 or 205, have no row and look up as nullptr. Only
-// 66 carries a curve inside its record; 202, 204 and 206 carry one behind it.
+// 66 carries a curve inside its record; 202, 204 and 206 carry one behind it. The static_asserts
+// below the table stop the build on a row out of order or with curve members that disagree.
 constexpr std::array kFunctionCodes = {
     // Installation testers, text records, and the older layouts' settings and checklists.
     FunctionCodeRules{.First = 1, .Last = 21, .Mapping = C},
@@ -69,6 +70,34 @@
     // Machine tester: no status field.
     FunctionCodeRules{.First = 301, .Last = 305, .Mapping = std::nullopt, .Verdict = Leaves},
 };
+
+// Each row must begin after the row before it ends, and must not end before it begins. Gaps
+// between rows are allowed: 204 may follow 202.
+static_assert(
+    [] {
+        int previousLast = 0;
+        for (const FunctionCodeRules& rules : kFunctionCodes) {
+            if (rules.First <= previousLast || rules.Last < rules.First)
+                return false;
+            previousLast = rules.Last;
+        }
+        return true;
+    }(),
+    "function code rows must start at 1 or above, ascend and not overlap");
+
+// A row that counts the record fields before its curve must name the curve's sub-function too. A
+// sub-function with 0 record fields is valid: that curve lies inside the record.
+static_assert(
+    [] {
+        for (const FunctionCodeRules& rules : kFunctionCodes) {
+            if (rules.CurveRecordFields < 0)
+                return false;
+            if (rules.CurveRecordFields > 0 && rules.CurveSubFunction == kNoCurve)
+                return false;
+        }
+        return true;
+    }(),
+    "CurveRecordFields must not be negative, and needs a CurveSubFunction when set");
 
 // A decimal number ended by ";" at `position`; the position moves past the ";".
 std::optional<int> NumberField(std::string_view text, std::size_t& position) {
